When a server script arrives, when a script request fails, or when the consent button's width is set, the privacy controller logs nothing itself. A missing consent button or consent report is therefore hard to explain from a log. Please have it log which server script came, whether a failed request leads to a report, and what scale the button got and from which value. Consent behaviour must stay the same.

Three steps of the consent work decide things without leaving a trace of their own. onServerScript runs severStringLoaded, takes the body and parses it. onRequestFailed calls makeCallbackToServer(false) only while int_agree is null, and otherwise does nothing. setConsentButtonScale returns quietly when there is no interpreter or no button, and it turns both null and a non-number into 0. The last one matters most when reading a log: a scaleX of 0 makes the button invisible, and a script that asks for 0 looks exactly like a script that never set the value.

For the button I log the scale that is applied together with the value it came from. describe from ScriptValue.h gives the kind and the text form, so a null and an integer 0 can be told apart although both end as 0. With null the present code sets scaleX to 0 silently; the new code still sets 0 and logs "consent button scaleX 0 from" followed by the description of null. With the integer 1 it sets 1 and logs "consent button scaleX 1 from" and that value. The early return gets its own line, because a scale that was never applied is a different situation from a scale of 0. A 0 is often legitimate, so I word the line as a fact and not as a warning.

For the server script I log its size and its beginning. The whole body could flood the log, while the size alone does not show which script came. A body of btnMainConsent.scaleX:'0' is 25 bytes long and appears in full; a longer one is cut after 80 characters. The body is outside text, so it goes through printableForLog, which escapes control characters and keeps a script from forging a log line. The description of the button value gets the same treatment. I put the line before severStringLoaded and parse, because both may run code that writes its own lines, and the arrival should stand ahead of them.

In onRequestFailed both branches need a line, since the silent one is the one that puzzles a reader: a recorded 0 also prevents the report. I turn the condition around into an early return for a value that is not null, and the report call keeps its false argument. With int_agree at 0 there is no report today and there is none afterwards, but the log now says so. With null the report goes out as before, preceded by its line. I do not print the value itself, because whether it is recorded is all that decides here.

The parse and callback order and the applied scales stay as they are. A test with LogCapture should pin down the arrival line with its byte count, both outcomes of a failed request, and the button line for null and for 1. It should compare the null case through describe rather than a literal, so that it does not depend on that function's wording.

@@ -126,11 +126,19 @@
 }
 
 void PrivacyPolicy::setConsentButtonScale(const ScriptValue& v) {
-    if (!ctrl_ || !ctrl_->btnMainConsent) return;
+    // The value can come from a server's script, so it is made safe for the log line and cut short.
+    const std::string source = engine::printableForLog(describe(v), 80);
+    if (!ctrl_ || !ctrl_->btnMainConsent) {
+        engine::log("[PrivacyPolicy] consent button scale not set, no button: " + source);
+        return;
+    }
     // Null or a non-number ends as 0, which squeezes the button to no width; 1 gives its full
     // width.
     const double scale = v.isNull() ? 0 : toNumber(v);
-    ctrl_->btnMainConsent->scaleX = std::isnan(scale) ? 0 : scale;
+    const double applied = std::isnan(scale) ? 0 : scale;
+    ctrl_->btnMainConsent->scaleX = applied;
+    // Names the value too: a null and a real 0 both end as scale 0.
+    engine::log("[PrivacyPolicy] consent button scaleX " + numberToText(applied) + " from " + source);
 }
 
 void PrivacyPolicy::loadPopupSettings() {
@@ -145,6 +153,9 @@
 void PrivacyPolicy::loadPopupData() { source_.start(false, scriptRequestUrl()); }
 
 void PrivacyPolicy::onServerScript(const std::string& body) {
+    // Logged first, so that the lines of the host's handler and of the script's commands follow it.
+    engine::log("[PrivacyPolicy] server script arrived, " + std::to_string(body.size()) +
+                " bytes: " + engine::printableForLog(body, 80));
     if (auto f = severStringLoaded) f();
     source_.take(body);
     ctrl_->parse(body);
@@ -152,7 +163,12 @@
 
 void PrivacyPolicy::onRequestFailed() {
     // Reports only while int_agree has no value at all; a recorded 0 already prevents it.
-    if (getGlobalValue("int_agree").isNull()) ctrl_->makeCallbackToServer(false);
+    if (!getGlobalValue("int_agree").isNull()) {
+        engine::log("[PrivacyPolicy] script request failed, int_agree is recorded: no report");
+        return;
+    }
+    engine::log("[PrivacyPolicy] script request failed, int_agree has no value: reporting");
+    ctrl_->makeCallbackToServer(false);
 }
 
 void PrivacyPolicy::loadDefaultGlobVar() {
